When the player taps a gate without enough stars, the unlock dialog only says how many stars are missing. "You need 5 more stars" reads the same whether the player is halfway to the gate or nearly there, so the dialog gives no sense of progress.

Please show in the not-enough dialog, as a horizontal bar, what share of the gate's stars has been collected. It should appear together with the rest of the panel and fill up from the left as the dialog opens. The dialog for a gate that can be opened should stay as it is, and the wording should not change.

The choice between the two dialogs is made by `total < need`. In the first branch the text is formatted from `need - total` and the OK callback becomes `starNotEnough`. Both numbers are available there, but only their difference reaches the player. The ratio between them, which tells the player how close the gate is, is lost.

Two inputs show this. With a `total` of 40 and a `need` of 45, the message asks for 5 more stars. With a `total` of 5 and a `need` of 10, it asks for 5 more stars as well, although the first player has almost nine tenths of the need and the second has half. With a bar 160 units wide, the first case gets a fill of 160 * 40 / 45, about 142 units, and the second gets 80 units. The message stays the same in both cases, and the bar beside it tells them apart.

I could put both numbers into the message instead, but that changes a text that players know and makes its lines longer. A bar leaves the wording alone and can be read at a glance. The engine has no progress bar that I know of, but `LayerColor` takes a colour, a width and a height, so one dark layer as the track and one blue layer as the fill are enough. No new image is needed. The code that builds them fits in a small helper in the anonymous namespace, which is empty today, so the class declaration does not have to change.

Both layers go into the panel as direct children, and this matters for the fades. `onFadeIn` walks the panel's children, sets each one to opacity 0 and fades it to 255 in 0.35 seconds. Opacity does not pass from a plain node to its children, so a bar wrapped in a node of its own would miss that fade, because only the wrapper would get it. As direct children, the track and the fill need no fade code of their own. `onFadeOut` is documented as fading every child, so closing should cover them too. `init` probably starts the fade-in once the panel is complete, and the bar has to be in place by then.

For the growth, I give the fill its final width when it is built and animate its x scale from 0 to 1 over the same 0.35 seconds. The alternative is to build it at full width and scale it to the ratio, but then `onFadeIn` would have to know the ratio. With 1 as the target, it only needs to find the fill by a tag. A layer scales about its centre by default, so the fill would spread out in both directions. Setting its anchor point to (0, 0) makes it grow from the left edge, and since a layer is placed by its origin, its position does not move.

The division is safe where the helper is called. The star total is a sum of saved stars, each 0 to 3, so it is not negative, and inside the branch `need` is greater than `total`, hence at least 1. The fill is therefore always shorter than the track. With a total of 0 there is nothing to fill, so I add only the track, and the tag lookup in `onFadeIn` then finds no fill and skips the animation. A total equal to the need goes to the other branch and gets no bar.

The bar sits at y -34, which is meant to fall between the message and the OK button. I still have to check on screen that it clears both, since that depends on the font's line height and the button image. Touches are not affected, because a colour layer does not claim them.

A test should build the dialog with 40 stars against a need of 45, let 0.35 seconds of frames pass, and expect a fill about 142 units wide with x scale 1 and opacity 255. It should also expect no fill for a total of 0, and no bar at all when the total equals the need.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog for the gate stored in UserData and, if the star total is high enough, opens
  * the spot after it. init compares the total with the gate's need and binds the OK button to
- * either starNotEnough or comfirmUnlock. Each way out ends in onFadeOutLayer, which sets closing_,
+ * either starNotEnough or comfirmUnlock. While stars are missing, a bar under the message shows
+ * the collected share of the need. Each way out ends in onFadeOutLayer, which sets closing_,
  * plays the fade and removes the layer. The flag is not reset, so one dialog serves for one
  * answer.
  */
@@ -18,7 +19,34 @@
 #include "engine/menu.h"
 #include "engine/sprite.h"
 
-namespace {}  // namespace
+namespace {
+
+// The star bar, in design units; its place is measured from the panel's centre.
+constexpr float kStarBarWidth = 160;
+constexpr float kStarBarHeight = 6;
+constexpr float kStarBarY = -34;
+// Lets onFadeIn find the fill among the panel's children.
+constexpr int kStarBarFillTag = 30;
+
+// Adds a bar filled to total / need. Expects 0 <= total < need. Both parts are direct children of
+// the panel, so they fade in and out with the others.
+void addStarBar(engine::Node* panel, int total, int need) {
+    auto* track = engine::LayerColor::create(engine::Color4B(60, 60, 60, 255), kStarBarWidth, kStarBarHeight);
+    track->setPosition(-kStarBarWidth / 2, kStarBarY);
+    panel->addChild(track);
+
+    if (total <= 0) return;
+    // 40 stars of 45 fill about 142 of the 160 units.
+    const float filled = kStarBarWidth * total / need;
+    auto* fill = engine::LayerColor::create(engine::Color4B(34, 200, 251, 255), filled, kStarBarHeight);
+    // Layers scale about their centre; this makes the fill grow from its left end.
+    fill->setAnchorPoint(engine::Vec2(0, 0));
+    fill->setPosition(-kStarBarWidth / 2, kStarBarY);
+    fill->setTag(kStarBarFillTag);
+    panel->addChild(fill);
+}
+
+}  // namespace
 
 UnlockLayer* UnlockLayer::create() { return engine::createAutoreleased<UnlockLayer>(); }
 
@@ -72,6 +100,7 @@
     if (total < need) {
         std::snprintf(text, sizeof text, "You need %d more stars to\n\n    unlock new levels!", need - total);
         onOk = [this] { starNotEnough(); };
+        addStarBar(panel, total, need);
     } else {
         title->setString("GREAT");
         std::snprintf(text, sizeof text, "You have enough stars to\n\n     unlock new levels!");
@@ -136,6 +165,12 @@
             child->setOpacity(0);
             child->runAction(engine::FadeTo::create(0.35f, 255));
         }
+        // The fill already has its final width, so it grows to a scale of 1. There is none when
+        // the stars are enough or the total is zero.
+        if (engine::Node* fill = panel->getChildByTag(kStarBarFillTag)) {
+            fill->setScaleX(0);
+            fill->runAction(engine::ScaleTo::create(0.35f, 1.0f, 1.0f));
+        }
     }
 }
 
